When HOME is unset, or names a folder that is gone or cannot be listed, and neither a remembered folder nor a data folder applies, a file dialog gets no starting folder at all. Yet the account usually still has a home in the system's password database, and the data folder lookup already relies on it when HOME is missing or relative. In that situation the dialog should start in the account's home. A usable HOME must still win, the earlier choices must keep their order, and the result must stay empty when the account's home is not usable either.

The last step of FileDialogStartFolder reads HOME with std::getenv and, if UsableFolder accepts the value, writes it with WithSlash. There is no further step. When HOME is missing, or names something that fails the stat, S_ISDIR or access test at the end of UsableFolder, the function finishes without writing a folder.

An empty environment variable does not mean that the user has no home. A program started by a service, or by a host that clears its environment, can run without HOME while the password database still holds the account's directory. GetDataFolder already depends on this: the resource folder lookup behind it asks getpwuid_r when HOME is unset or not absolute. So the engine can find its settings in the account's home, while the file dialog claims to know no home.

The right source is therefore the pw_dir field of the entry for getuid(). I want it strictly as a second choice. A user or a test harness may point HOME at another place on purpose, and a usable HOME has to keep deciding the result. I also want the second choice to apply when HOME is absolute but its folder no longer exists. The data folder lookup does not go that far, but it only builds a path, whereas a dialog needs a folder that can be opened now.

The same pair of calls, UsableFolder and then WithSlash, already appears three times, for the remembered folder, the data subfolder and HOME. A fourth copy for the account's home would be one more chance to write a folder without checking it. I fold the pair into TakeFolder, which checks the folder, writes it with its closing slash and says whether it did so. Each step then becomes a single question, and the account's home passes exactly the same test as the other folders.

TakeFolder leaves out untouched when it refuses a folder. That matters now that one attempt can follow another directly: a refused HOME must not leave half a path behind for the next attempt or for the caller. The old WithSlash also guarded against an empty string before looking at the last character. TakeFolder does not need that guard, because UsableFolder refuses any path that does not begin with '/' and therefore never accepts an empty one.

The lookup itself needs some care with memory. getpwuid_r stores the strings of the entry in a buffer that the caller supplies, and it returns ERANGE when the buffer is too small. The data folder lookup uses a fixed 4096 bytes. I start at the same size but double it on ERANGE, up to 1 MiB, because an unusually long entry is no reason to lose the home folder. The limit keeps a misbehaving directory service from making the loop grow without end.

Since pw_dir points into that buffer, the folder has to be copied out before the buffer is destroyed. TakeAccountHome therefore calls TakeFolder itself and returns a bool, instead of handing back a pointer that would dangle. A return value of 0 with found still null means that the account has no entry, so both are checked before pw_dir is read.

I considered calling GetDataFolder and cutting its known tail off to get the home. That would be wrong whenever XDG_DATA_HOME is set, because the path then need not lie below the home at all. Calling getpwuid would avoid the buffer, but it returns static storage that another thread can overwrite, and this engine runs inside hosts that have threads of their own.

Take the extension "syx" with nothing remembered, HOME unset, and an account home of "/home/user" that can be listed. DataSubfolder has no folder for this extension, so the last step is reached. Under the present lines UsableFolder refuses the null pointer and nothing is written, so the caller's buffer should stay empty. Under the new lines TakeFolder refuses the null pointer as well, TakeAccountHome finds "/home/user", and out holds "/home/user/".

Now let HOME be "/home/user/old", a folder that has been deleted. At present stat fails and the result is again no folder. With the change the refusal of HOME leads on to the account, and out becomes "/home/user/". If HOME is "/tmp/work" and that folder can be listed, both versions give "/tmp/work/", and the password database is not consulted, because the || in TakeHome stops at the first success.

The order of the earlier steps does not move. The remembered folder still returns first and the data subfolder second, now through TakeFolder. The dialog code calls FileDialogStartFolder only when its path buffer is empty, so a path that a caller proposes is unaffected. The declaration promises the home folder and an empty result when none is usable, and that description still holds. Only the comment at the top of this file needs to say where the home comes from.

A test should pin four cases for an extension without a data folder: HOME usable, HOME unset, HOME naming a deleted folder, and HOME naming a folder without a closing slash, to see the slash appended. The expected account home has to be read from the password database inside the test, because build accounts differ, and where that directory cannot be listed the expected result is the empty string. Any existing check that unsets HOME and expects an empty result on an account with a real home would have relied on the gap itself, so that still has to be checked.

@@ -1,13 +1,17 @@
 // Where the file dialogs start: the folder last used for that kind of file (the setting
-// "LastFolder_<extension>"), else the data folder's folder for it, else the home folder.
+// "LastFolder_<extension>"), else the data folder's folder for it, else the home folder: $HOME,
+// or the account's home in the password database when $HOME is missing or not usable.
 // Declared with the dialogs in MsgBox.h.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "CReg.h"
 #include "DataFolder.h"
@@ -43,10 +47,13 @@
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, R_OK | X_OK) == 0;
 }
 
-void WithSlash(char* out, size_t size, const char* folder)
+// Writes a usable folder into out, ending in '/'; false, with out untouched, for any other.
+bool TakeFolder(char* out, size_t size, const char* folder)
 {
-    const size_t n = std::strlen(folder);
-    std::snprintf(out, size, "%s%s", folder, n && folder[n - 1] == '/' ? "" : "/");
+    if (!UsableFolder(folder, size)) return false;
+    const size_t n = std::strlen(folder);   // at least 1: a usable folder is not empty
+    std::snprintf(out, size, "%s%s", folder, folder[n - 1] == '/' ? "" : "/");
+    return true;
 }
 
 const char* DataSubfolder(const char* defaultExt)
@@ -55,6 +62,29 @@
     if (strcasecmp(defaultExt, "wav") == 0) return "Waveforms/";
     if (strcasecmp(defaultExt, "txt") == 0) return "Patches/";
     return nullptr;
+}
+
+// The home folder that the password database gives for the account, whatever $HOME says.
+bool TakeAccountHome(char* out, size_t size)
+{
+    constexpr size_t kMaxEntry = size_t(1) << 20;   // the buffer grows no further than this
+    std::vector<char> text(4096);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &pw, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < kMaxEntry) {
+        text.resize(text.size() * 2);
+        error = getpwuid_r(getuid(), &pw, text.data(), text.size(), &found);
+    }
+    // pw_dir points into text: the folder is copied out before text goes away.
+    return error == 0 && found && TakeFolder(out, size, found->pw_dir);
+}
+
+// $HOME decides while it is usable (it may be set on purpose); the account's home stands in
+// when it is not, as in a session started without a login.
+bool TakeHome(char* out, size_t size)
+{
+    return TakeFolder(out, size, std::getenv("HOME")) || TakeAccountHome(out, size);
 }
 
 }   // namespace
@@ -66,11 +96,7 @@
     char key[32];
     if (KindKey(defaultExt, key, sizeof key)) {
         CReg reg;
-        const char* last = reg.GetString(key, "");
-        if (UsableFolder(last, size)) {
-            WithSlash(out, size, last);
-            return;
-        }
+        if (TakeFolder(out, size, reg.GetString(key, ""))) return;
     }
     char folder[1024];
     if (const char* sub = DataSubfolder(defaultExt)) {
@@ -78,13 +104,10 @@
         char fallback[1024];
         if (!data || !data[0]) data = GetDataFolder(fallback, sizeof fallback) ? fallback : "";
         if (data[0] && std::snprintf(folder, sizeof folder, "%s/%s", data, sub) < int(sizeof folder) &&
-            UsableFolder(folder, size)) {
-            WithSlash(out, size, folder);
+            TakeFolder(out, size, folder))
             return;
-        }
     }
-    const char* home = std::getenv("HOME");
-    if (UsableFolder(home, size)) WithSlash(out, size, home);
+    TakeHome(out, size);   // out stays empty when there is no usable home either
 }
 
 void FileDialogRememberFolder(const char* defaultExt, const char* chosen)
